The tests for the value texts compare each result with rows picked by hand, so a fault that shows only between those rows goes unnoticed. Please check the regular ranges throughout: small and unit values at 1 to 18 decimals, whole approximate numbers up to fifteen digits, the first and last day of each month from 0001-01-01 to 9999-12-31, and each second of a day at its first and last fraction. Timestamps should also be checked against their own date and time texts, across the day and on several dates. The existing rows stay.

Each test here ends by comparing a formatter's result with `c.text`, a text somebody wrote by hand next to the input. That is a good way to pin special values, because the expected text is readable and owes nothing to the formatter. Its limit is that it covers exactly the rows in the list. The inputs of these functions are long, regular ranges, and a calendar or padding fault can easily affect one stretch of a range and leave the listed points alone.

What I want is a second kind of test beside the tables, one that walks a range and derives the expected text from a simple rule. More rows would be the obvious alternative, but a row costs a line and still says nothing about its neighbours. A loop with a plain rule covers the whole stretch in about the same space as a dozen rows. The tables keep their job of showing the odd values literally.

The rule must not repeat the code it checks. I know the functions only by their contract here: a date comes out as YYYY-MM-DD from days counted since 1858-11-17, and a time as HH:MM:SS with the fraction dropped. The tests therefore count forward instead of converting. The date walk never turns a day number into a year. It keeps a year, a month and a running day number side by side, which is a different calculation from the one `formatDate` has to perform.

For dates I start at -678575, which is 0001-01-01, and add the length of each month in turn. February gets 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. At each month I check the first and the last day, because a wrong month length or a wrong leap rule shows at those two edges. Checking all the days in between would multiply the number of comparisons by roughly fifteen and would probably find little more.

The running count also needs a check of its own, since a mistake in my month table would otherwise look like a fault in the formatter. After December 9999 the counter must stand at 2973484, one day past 9999-12-31. With both ends fixed, the walk cannot drift without failing. I use `ASSERT_EQ` inside this loop, because one wrong leap year would shift every later month and flood the output. The first failing day number is the one that helps.

As an example, the second step of the walk reaches day -678544 and expects "0001-02-01", because January has 31 days. With a table alone, such a day is checked only if somebody thought to write it down. With the walk, it is checked as a matter of course, and so is day -678545, which has to give "0001-01-31".

For times, a day has 86400 seconds, which is few enough to visit them all. Each second spans 10000 fractions, so I check its first fraction and the one 9999 later, and both must give the same text. Take second 5025, which is 01:23:45. The walk passes 50250000 and 50259999 and expects "01:23:45" for both. A formatter that rounded to the nearest second would answer "01:23:46" for the latter and fail at once, and the stated contract is that the fraction is dropped.

For exact numbers the delicate part is the zeros. A value smaller than one needs zeros after the point, and a whole unit must keep the zeros that follow it. For every count of decimals from 1 to 18 I check 0, 1, -1, and plus and minus ten to that power. At seven decimals the value 1 must give "0.0000001", and 10000000 must give "1.0000000". The case of -1 matters because its integer part is zero, so the sign cannot come from that part. I stop at 18 because ten to the eighteenth is the largest power of ten that fits in a signed 64-bit `long long`.

Approximate numbers are harder to walk, since most decimal fractions have no exact double. Whole numbers of up to fifteen digits do have one, so I keep to those. Multiplying by ten from 1.0 stays exact over this range, and so does subtracting one. The loop checks each power of ten with both signs, and the row of nines just below the next power, also with both signs. The longest of these is fifteen nines, which must appear in full. Directly after the loop, negative ten to the fifteenth needs sixteen digits, and it must turn into "-1e+15".

Timestamps are a composition: the date, then the time unless it is exactly midnight. So I compare `formatTimestamp` with the texts of `formatDate` and `formatTime` joined by a space, since the walks before it check those two on their own. Five days are enough, among them the first and last dates and the two days around day zero. On each of them fraction 0 must give the date alone. The other fractions start at 1 and advance by 599999, just short of a minute, so both the seconds and the fractions change along the way and none of the values is midnight.

The date and time walks both need numbers with leading zeros, so a small helper, `padded`, belongs next to the constants at the top. It builds on `std::to_string` and fills up with zeros, and a number that is already wide enough passes through unchanged. I prefer that to `snprintf` with a buffer, because it needs no further header and leaves no buffer size to think about. It also takes less of its shape from a formatter that may well use `snprintf` itself.

The cost should stay small. The date walk makes two comparisons for each of 119988 months, and the time walk makes two for each second of a day, all on short strings and without a database. The loops that can fail thousands of times stop at the first failure, and the short numeric loops use `EXPECT_EQ`, so that they report every scale or size that is wrong. Nothing that is checked today becomes weaker, because the existing comparisons with `c.text` stay as they are.

@@ -15,6 +15,12 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A number's decimal digits, with zeros in front up to the given width.
+std::string padded(int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(ValueText, ExactNumbersShowEveryDecimalOfTheirScale) {
     const struct {
@@ -58,6 +64,20 @@
         EXPECT_EQ(formatScaled(c.value, c.scale), c.text) << c.value << " scale " << c.scale;
 }
 
+TEST(ValueText, ExactNumbersKeepTheirZerosAtEveryScale) {
+    long long unit = 1; // 10^decimals within the loop
+    std::string zeros;  // one fewer than there are decimals
+    for (int decimals = 1; decimals <= 18; ++decimals) {
+        unit *= 10;
+        EXPECT_EQ(formatScaled(0, -decimals), "0." + zeros + "0") << "scale " << -decimals;
+        EXPECT_EQ(formatScaled(1, -decimals), "0." + zeros + "1") << "scale " << -decimals;
+        EXPECT_EQ(formatScaled(-1, -decimals), "-0." + zeros + "1") << "scale " << -decimals;
+        EXPECT_EQ(formatScaled(unit, -decimals), "1." + zeros + "0") << "scale " << -decimals;
+        EXPECT_EQ(formatScaled(-unit, -decimals), "-1." + zeros + "0") << "scale " << -decimals;
+        zeros += '0';
+    }
+}
+
 TEST(ValueText, ApproximateNumbersShowUpToFifteenSignificantDigits) {
     const struct {
         double value;
@@ -76,6 +96,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
+}
+
+TEST(ValueText, WholeApproximateNumbersShowPlainlyUpToFifteenDigits) {
+    double power = 1.0; // every value here is a whole number that a double holds exactly
+    std::string zeros;
+    std::string nines;
+    for (int digits = 1; digits <= 15; ++digits) {
+        EXPECT_EQ(formatDouble(power), "1" + zeros);
+        EXPECT_EQ(formatDouble(-power), "-1" + zeros);
+        power *= 10.0;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(formatDouble(power - 1.0), nines);
+        EXPECT_EQ(formatDouble(1.0 - power), "-" + nines);
+    }
+    EXPECT_EQ(formatDouble(-power), "-1e+15"); // the sixteenth digit brings the exponent
 }
 
 TEST(ValueText, DatesCountDaysFromEighteenFiftyEightNovemberSeventeenth) {
@@ -109,6 +145,22 @@
         EXPECT_EQ(formatDate(c.day), c.text) << c.day;
 }
 
+TEST(ValueText, DatesFollowTheCalendarThroughEveryMonth) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long day = -678575; // 0001-01-01, then the first day of each month
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            ASSERT_EQ(formatDate(day), prefix + "01") << day;
+            ASSERT_EQ(formatDate(day + length - 1), prefix + padded(length, 2)) << day;
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 2973484L); // the day after 9999-12-31
+}
+
 TEST(ValueText, TimesDropTheirFractionOfASecond) {
     const struct {
         unsigned long fractions; // 1/10000 s since midnight
@@ -126,6 +178,16 @@
         EXPECT_EQ(formatTime(c.fractions), c.text) << c.fractions;
 }
 
+TEST(ValueText, EverySecondOfADayKeepsItsTextToItsLastFraction) {
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const unsigned long start = static_cast<unsigned long>(second) * 10000UL;
+        const std::string text = padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) +
+                                 ":" + padded(second % 60, 2);
+        ASSERT_EQ(formatTime(start), text) << start;
+        ASSERT_EQ(formatTime(start + 9999UL), text) << start;
+    }
+}
+
 TEST(ValueText, TimestampsShowTheirTimeUnlessItIsMidnight) {
     const struct {
         long day;
@@ -142,5 +204,16 @@
         EXPECT_EQ(formatTimestamp(c.day, c.fractions), c.text) << c.day << " " << c.fractions;
 }
 
+TEST(ValueText, TimestampsJoinTheTextsOfTheirDateAndTime) {
+    const long days[] = {-678575, -1, 0, 55931, 2973483};
+    for (const long day : days) {
+        EXPECT_EQ(formatTimestamp(day, 0), formatDate(day)) << day;
+        // Steps just short of a minute, so that seconds and fractions both vary.
+        for (unsigned long fractions = 1; fractions < 864000000UL; fractions += 599999UL)
+            ASSERT_EQ(formatTimestamp(day, fractions), formatDate(day) + " " + formatTime(fractions))
+                << day << " " << fractions;
+    }
+}
+
 } // namespace
 } // namespace molk::db
